Some handlers run many times in a row: the run progress tick, a mouse move or a drag over the drawing area, and a resize of the drawing or report page. When one of them keeps failing, the user gets the same error box again and again, and during a run the boxes get in the way of "Стоп". A failing repaint already avoids this. These handlers should follow the same rule: a message is shown once, and not again until that handler succeeds or fails differently. A failure while placing the report page should also reach the error box instead of escaping into Qt.

The event guard suits an event that a person starts once. A click fails, RunEvent shows a box, and the matter ends there. The window also has events that arrive in long series, and for those one box per failure is the wrong rule. The clearest case is tmRunProgress, whose timeout runs ShowRunProgress under platform::RunEvent every time it fires. Nothing there remembers that the previous tick failed in the same way.

The interval of that timer is 100 ms. If ShowRunProgress raises the same error on each tick, the user closes a box and the next tick opens another, for as long as the run computes. An error box is probably modal, so the user hardly gets a chance to press the Stop button between two of them. A fault in a mere progress text then makes the whole run uncontrollable.

The same pattern applies to OnMouseMove and OnDrag of pbDrawAr. Their lambdas call pbDrawArMouseMove and pbDrawArDrag directly, and the paint box probably puts its own guard around them, since the guard's description names a mouse move among its events. Each pixel the pointer travels can therefore bring one more box. Dragging the window's border does the same through OnPageResize, which runs tsDrawResize under RunEvent for each new size.

OnPageResize has a second weakness. The tsDraw branch is guarded, but the tsReport branch calls PlaceReportPage bare. The page control runs this callback from its layout, which a Qt resize event probably triggers, so an exception from PlaceReportPage could travel into Qt's event loop. The guard exists precisely so that this never happens. Both branches serve the same kind of event, and I want them to treat a failure alike.

The program already has the right rule for one such series. platform::RunPaint does not report a message again until a paint succeeds. I cannot simply call RunPaint here, because it is made for the paint event of a widget and defers its report through the event loop. What I can do is apply the same rule in this file, in a helper next to ConnectGuarded that turns a handler of the window into a callback with a memory of its last failure.

The helper, ReportingOnce, takes a member function with any parameters, so it covers handlers without arguments as well as those that get x, y or dx, dy. On success it clears the remembered message. On a std::exception it compares the text with the remembered one: an equal text is dropped, and any other text is stored and the exception is rethrown unchanged. It shows no box itself. The decision about how to report stays with the guard around it, which is RunEvent for the timer and the page resizes, and whatever the paint box does for the mouse.

The alternative the code suggests is the one TimerTick uses for the animation, where a failure disables the timer before its box is shown. For the animation that makes sense, because it has nothing left to do. For tmRunProgress it would freeze the progress text for the rest of the run after one transient failure, and it offers nothing for mouse moves or resizes, which have no timer to stop. Dropping only the repeated message lets the next good tick show progress again.

The memory has to be shared between copies of the callback. A std::function may be copied, and a plain captured value would then be remembered in one copy and forgotten in another. I therefore keep it in a std::shared_ptr created once per call of the helper. Each source gets its own memory, so a failing drag never hides the first failure of a mouse move, even when both texts are equal. I use std::optional around the string so that a first failure with an empty message still counts as new.

Take three mouse moves at x = 10, 11 and 12, each failing with the text "bad value". Today the exception leaves the callback three times, which means three reports. With the helper the first one leaves, and the other two find "bad value" remembered and return normally, so there is one report. If the move at x = 11 succeeds instead, the memory is cleared and the failure at x = 12 is reported again. For ShowRunProgress, ten failing ticks with one text give ten boxes now and one box afterwards.

There are limits I accept. A message that contains changing data, such as a coordinate, differs each time and is still reported each time. A failure that returns in a later run with the same text, with no successful tick in between, stays silent, which is the same bargain the repaint rule makes. An exception that is not a std::exception passes through the helper untouched, exactly as it would without it.

I leave the click, the wheel and the end of a drag alone. Each is a deliberate action that asks for a result, and a user who repeats it should be told again why it fails. The OnPaint callbacks stay as they are too, since the repaint rule should already cover them, and TimerTick keeps its own rule. In the tsDraw branch the paint box must still be sized before tsDrawResize runs, so that order stays.

A test should pin down the sequence rather than a single failure: the same message twice gives one box, a success in between gives two, and two different messages give two. It should do this for a page resize and for a mouse move, because the guard sits in a different place for each. If PlaceReportPage can be made to fail in a test, that case should end in a box with no exception leaving the layout.

@@ -1,9 +1,15 @@
 // The window's connections: each control's signal, timer and paint to its handler, run under the
-// event guard.
+// event guard. The handlers of events that come in long series (progress ticks, mouse moves, drags,
+// page resizes) report a repeated failure once.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dropdown.h"
 #include "platform/eventguard.h"
@@ -28,6 +34,29 @@
     });
 }
 
+// Makes the callback of an event that comes in long series from a handler of the window. It keeps
+// the rule platform::RunPaint has for repaints: a failure with the same message as the last one is
+// dropped until the handler succeeds, so a failing handler cannot bring an endless series of
+// boxes. Every other failure goes on to the guard the callback runs under.
+template <class... Args>
+std::function<void(Args...)> ReportingOnce(TfmMnForm& form, void (TfmMnForm::*handler)(Args...)) {
+    // The message of the last failed call, while none has succeeded since; the copies of the
+    // callback share it.
+    auto last = std::make_shared<std::optional<std::string>>();
+    return [&form, handler, last](Args... args) {
+        try {
+            (form.*handler)(args...);
+            last->reset();
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            if (*last == message) return;
+            // Kept before the guard shows its box, as events may arrive while the box is open.
+            *last = message;
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 void TfmMnForm::ConnectHandlers() {
@@ -41,8 +70,11 @@
     // Animation ticks call TimerTick directly, without RunEvent, unlike the run progress timer
     // below; RunWholeDescent in batch mode calls the same TimerTick.
     connect(tmTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    // A failing progress text is reported once and leaves the timer running, so that the progress
+    // shows again as soon as a tick succeeds.
+    const auto showProgress = ReportingOnce(*this, &TfmMnForm::ShowRunProgress);
     connect(tmRunProgress, &QTimer::timeout, this,
-            [this] { platform::RunEvent([this] { ShowRunProgress(); }); });
+            [showProgress] { platform::RunEvent(showProgress); });
 
     ConnectMenuHandlers();
     ConnectFieldHandlers();
@@ -90,20 +122,25 @@
     pbColMap->OnPaint = [this] { pbColMapPaint(); };
     pbDrawAr->OnPaint = [this] { pbDrawArPaint(); };
     // Move, click and wheel get a position; drag and drag end get offsets dx, dy.
-    pbDrawAr->OnMouseMove = [this](int x, int y) { pbDrawArMouseMove(x, y); };
+    // Moves and drags come in series, so they report a repeated failure once; a click, a turn of
+    // the wheel and the end of a drag report each of theirs.
+    pbDrawAr->OnMouseMove = ReportingOnce(*this, &TfmMnForm::pbDrawArMouseMove);
     pbDrawAr->OnLeftClick = [this](int x, int y) { pbDrawArLeftClick(x, y); };
     pbDrawAr->OnWheel = [this](int x, int y, int notches) { pbDrawArWheel(x, y, notches); };
-    pbDrawAr->OnDrag = [this](int dx, int dy) { pbDrawArDrag(dx, dy); };
+    pbDrawAr->OnDrag = ReportingOnce(*this, &TfmMnForm::pbDrawArDrag);
     pbDrawAr->OnDragEnd = [this](int dx, int dy) { pbDrawArDragEnd(dx, dy); };
-    pcMnPage->OnPageResize = [this](QWidget* page) {
+    // Dragging the window's border resizes the pages again and again.
+    const auto resizeDrawing = ReportingOnce(*this, &TfmMnForm::tsDrawResize);
+    const auto placeReport = ReportingOnce(*this, &TfmMnForm::PlaceReportPage);
+    pcMnPage->OnPageResize = [this, resizeDrawing, placeReport](QWidget* page) {
         if (page == tsDraw) {
             // The paint box is first sized to the whole page so that tsDrawResize, run under the
             // guard, sees the new size.
             pbDrawAr->setGeometry(tsDraw->rect());
-            platform::RunEvent([this] { tsDrawResize(); });
+            platform::RunEvent(resizeDrawing);
         } else if (page == tsReport) {
             // Resizes of any other page are ignored.
-            PlaceReportPage();
+            platform::RunEvent(placeReport);
         }
     };
 }
